The tests for released particle systems only follow one half-second burst that is alone in the list. In play several systems of different lengths are probably released together, trails loop until they are let go, and a hidden system stands still. A mistake in any of these would leave effects that never vanish, or delete a system that is still playing. Please cover bursts of different lengths ending separately, a held clone being left alone, a looping system ending after its release, and a hidden released burst waiting until it is shown. The present burst checks must stay.

The contract of ReleaseParticleSystem is broader than what is tested now. The effects take over a system of the particle-system manager, let it play one more emission period, and delete it once that period has ended and its last particle has died. The present test releases a single burst and ends by checking that GetReleasedSystems is empty and that the manager no longer holds the burst. With one entry in the list, emptying the whole list and removing the right entry look the same.

The cause lies in the fixture as much as in the test. WriteBurst takes only a file name and fixes the duration at 0.5f, so every burst it can write has the same length. Two of them released together would end at about the same time, and that says little about whether the effects judge each system separately. The first need is therefore a length that the caller chooses.

I give WriteBurst a second parameter, seconds, and write it into the duration. I keep the 40 particles and the equal keys, because they are what makes the play-out time predictable: the emission time plus one second for the last particle. The comment that states half a second becomes false, so it has to speak of the given length. The existing test then passes 0.5f itself, and its ASSERT_FLOAT_EQ on the duration keeps its meaning.

A default argument of 0.5f would leave the existing call untouched, but I prefer the explicit value. The test compares the loaded duration with 0.5f three lines further down, and a reader should see where that number comes from. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

The new cases all need the same steps, so I put them into the fixture. LoadBurst writes a file, loads it and checks its duration. That check matters because loading never fails its caller: a file that cannot be read gives the default system, and a test could then run on the wrong system without noticing. The lengths I use, 0.2, 0.5 and 1.5 seconds, all differ from the one-second default in ParticleParameters, so the check should expose such a fallback.

PlayFrames sets the frame time to 0.1f and, for each frame, updates the particle-system manager first and the effects second. PlaysOut repeats single frames while a given system is still in the released list, with a limit of 40 frames, and returns whether the system has left. A fixed limit means that a system which never ends makes the check fail instead of hanging the test run. IsReleased searches the list with std::find, which is why I include the algorithm header.

The main new case has three released systems and one that is not released. The first is a burst of 1.5 seconds, the second lasts 0.2 seconds, and the third is a clone of the first. The short one is released between the two long ones, so its entry has to come out of the middle of the list. The fourth system is another clone, hidden and kept by the test, as a caller would hold one for later use.

The numbers leave a wide margin. At 0.1 seconds per frame, the short burst emits for about two frames and its last particle dies about ten frames later, so it goes after roughly 12 frames. The long ones need about 15 frames of emission and ten more, so roughly 25. When the short burst disappears, the long ones must still be in the list and still have live particles. With the present fixed 0.5f, all three would end after about 15 frames, and this difference could not be observed at all.

I do not check exact frame numbers for these endings. The clock is a sum of floats, and whether a limit is reached in one frame or the next can depend on rounding. I also do not check the order of the remaining entries, because the interface promises none. What the test pins down is membership: the short burst is gone from the list and from the manager, the two long ones are in the list, and the kept clone still belongs to the manager with no live particles at the end.

The second case concerns looping. A trail has looping set while its owner moves, and the contract says that after the release only one more period follows. The test starts a half-second system with emitting and looping set and plays 20 frames, which is two seconds or about four periods. It must still be emitting and have live particles, and the effects must have left it alone. After the release it has to play out within the limit and disappear from the manager.

I check that outcome and not the looping flag itself. How the effects stop the loop is their own business, and a check on the flag would tie the test to one implementation. If the release left the system looping, it would never stop emitting and PlaysOut would return false after its 40 frames, so the mistake is still caught.

The third case concerns a hidden system. ParticleSystem::Update does nothing while the batch's model is hidden, so a released burst that is hidden after two frames keeps its clock and its live particles. Thirty further frames are twice what a visible half-second burst needs, and yet the burst must remain in the list, because its period has not ended. When the model is made visible again, it must play out as usual. This would catch a deletion that counted frames or elapsed time instead of looking at the system.

Each new test reads a burst only while it is known to exist. After a deletion it merely passes the pointer to IsReleased or to Holds, as the present test already does with Holds at its end. Where a read depends on the system still being in the list, I use ASSERT so that a failure does not go on to read freed memory. The trail case asserts that the manager still holds the trail before it reads the emission state.

I leave the present test's own checks in place, since it inspects the burst between the two updates and PlayFrames offers no such point. I only sharpen it with a check that the single entry in the released list is the burst itself, because a size of one alone does not say which pointer was stored. I leave the destruction of an Effects object with systems still in the list uncovered: the interface does not state who deletes them then, and a test should not settle that by guessing.

@@ -31,6 +31,8 @@
 #include "tools/contentkit/writers/ParticleWriter.h"
 #include "tools/contentkit/writers/SceneryTextWriter.h"
 
+#include <algorithm>
+
 using namespace Corvalid;
 using namespace VantorEngine;
 
@@ -55,20 +57,55 @@
     // still exists.
     ~EffectsTest() override { lighting.reset(); }
 
-    // A burst of particles emitted over half a second, each living one second.
-    void WriteBurst(const std::string& name)
+    // A burst of particles emitted over the given time, each living one second.
+    void WriteBurst(const std::string& name, float seconds)
     {
         ParticleFile burst;
         burst.particleCount = 40;
-        burst.parameters.duration = 0.5f;
+        burst.parameters.duration = seconds;
         // Each key gets the same value, so emission and lifetime do not vary over the burst and
-        // the play-out time can be worked out: half a second of emission and one more for the last
-        // particle.
+        // the play-out time can be worked out: the given seconds of emission and one more for the
+        // last particle.
         for (int k = 0; k < ParticleParameters::KeyCount; ++k) {
             burst.parameters.emissionKeys[k] = 40.0f;
             burst.parameters.lifetimeKeys[k] = 1.0f;
         }
         ContentKit::WriteParticleFile(temp.File("data/particle systems/" + name), burst);
+    }
+
+    // Writes a burst and loads it. A file that cannot be read would give the default system, whose
+    // duration of one second no test asks for, so the check tells the two apart.
+    ParticleSystem* LoadBurst(const std::string& name, float seconds)
+    {
+        WriteBurst(name, seconds);
+        ParticleSystem* burst = engine->particleSystemManager->LoadParticleSystem(name);
+        EXPECT_FLOAT_EQ(burst->parameters.duration, seconds) << name;
+        return burst;
+    }
+
+    // Frames of a tenth of a second: the particle systems advance, then the effects look at them.
+    void PlayFrames(Effects& effects, int count)
+    {
+        engine->timeManager->frameTime = 0.1f;
+        for (int frame = 0; frame < count; ++frame) {
+            engine->particleSystemManager->Update();
+            effects.Update();
+        }
+    }
+
+    static bool IsReleased(const Effects& effects, const ParticleSystem* system)
+    {
+        const std::vector<ParticleSystem*>& released = effects.GetReleasedSystems();
+        return std::find(released.begin(), released.end(), system) != released.end();
+    }
+
+    // Plays until the system has left the released list; false if it is still there after four
+    // seconds, which is longer than any burst here lasts.
+    bool PlaysOut(Effects& effects, const ParticleSystem* system)
+    {
+        for (int frame = 0; frame < 40 && IsReleased(effects, system); ++frame)
+            PlayFrames(effects, 1);
+        return !IsReleased(effects, system);
     }
 
     // The effects keep this raw pointer and hand it out again through GetLighting, so it must
@@ -173,7 +210,7 @@
 // and is deleted once the period is over and its last particle has died.
 TEST_F(EffectsTest, ReleasedParticleSystemPlaysOutAndIsDeleted)
 {
-    WriteBurst("burst.psf");
+    WriteBurst("burst.psf", 0.5f);
     Effects effects(engine.get(), lighting.get());
     ParticleSystem* burst = engine->particleSystemManager->LoadParticleSystem("burst.psf");
     ASSERT_FLOAT_EQ(burst->parameters.duration, 0.5f);
@@ -190,6 +227,7 @@
     EXPECT_FLOAT_EQ(burst->emissionClock, 0.0f);
     EXPECT_TRUE(burst->batch->model->flags & ModelFlags::Visible);
     ASSERT_EQ(effects.GetReleasedSystems().size(), 1u);
+    EXPECT_EQ(effects.GetReleasedSystems()[0], burst);
 
     engine->timeManager->frameTime = 0.1f;
     bool sawEndedWithLiveParticles = false;
@@ -211,6 +249,82 @@
     }
     EXPECT_TRUE(sawEndedWithLiveParticles);
     EXPECT_TRUE(effects.GetReleasedSystems().empty());
+    EXPECT_FALSE(engine->particleSystemManager->systems.Holds(burst));
+}
+
+TEST_F(EffectsTest, ReleasedBurstsOfDifferentLengthsEndSeparately)
+{
+    Effects effects(engine.get(), lighting.get());
+    ParticleSystemManager& manager = *engine->particleSystemManager;
+    ParticleSystem* first = LoadBurst("long.psf", 1.5f);
+    ParticleSystem* brief = LoadBurst("brief.psf", 0.2f);
+    ParticleSystem* last = manager.CloneParticleSystem(first);
+    // Held back by its owner and never released, so the effects must leave it alone.
+    ParticleSystem* kept = manager.CloneParticleSystem(first);
+    kept->batch->model->flags &= ~ModelFlags::Visible;
+
+    // The brief burst stands between the long ones, so its entry leaves the middle of the list.
+    effects.ReleaseParticleSystem(first);
+    effects.ReleaseParticleSystem(brief);
+    effects.ReleaseParticleSystem(last);
+    ASSERT_EQ(effects.GetReleasedSystems().size(), 3u);
+    EXPECT_FALSE(IsReleased(effects, kept));
+
+    // The brief burst needs about 1.2 seconds and the long ones about 2.5.
+    EXPECT_TRUE(PlaysOut(effects, brief));
+    EXPECT_FALSE(manager.systems.Holds(brief));
+    ASSERT_TRUE(IsReleased(effects, first));
+    ASSERT_TRUE(IsReleased(effects, last));
+    EXPECT_GT(first->liveCount, 0u);
+    EXPECT_GT(last->liveCount, 0u);
+
+    EXPECT_TRUE(PlaysOut(effects, first));
+    EXPECT_TRUE(PlaysOut(effects, last));
+    EXPECT_FALSE(manager.systems.Holds(first));
+    EXPECT_FALSE(manager.systems.Holds(last));
+    ASSERT_TRUE(manager.systems.Holds(kept));
+    EXPECT_EQ(kept->liveCount, 0u);
+}
+
+TEST_F(EffectsTest, LoopingSystemEndsOnlyAfterItsRelease)
+{
+    Effects effects(engine.get(), lighting.get());
+    ParticleSystem* trail = LoadBurst("trail.psf", 0.5f);
+    trail->emitting = 1;
+    trail->looping = 1;
+    // Two seconds are four periods: the loop goes on for as long as the owner keeps the trail.
+    PlayFrames(effects, 20);
+    ASSERT_TRUE(engine->particleSystemManager->systems.Holds(trail));
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_GT(trail->liveCount, 0u);
+
+    effects.ReleaseParticleSystem(trail);
+    EXPECT_TRUE(PlaysOut(effects, trail));
+    EXPECT_FALSE(engine->particleSystemManager->systems.Holds(trail));
+}
+
+TEST_F(EffectsTest, HiddenReleasedBurstWaitsUntilItIsShownAgain)
+{
+    Effects effects(engine.get(), lighting.get());
+    ParticleSystem* burst = LoadBurst("burst.psf", 0.5f);
+    effects.ReleaseParticleSystem(burst);
+    PlayFrames(effects, 2);
+    ASSERT_TRUE(IsReleased(effects, burst));
+    const float clock = burst->emissionClock;
+    const uint32_t live = burst->liveCount;
+    EXPECT_GT(clock, 0.0f);
+    EXPECT_GT(live, 0u);
+
+    // Hiding freezes the system in the middle of its period. Three seconds would be enough to play
+    // it out twice, but its period has not ended, so it may not be deleted.
+    burst->batch->model->flags &= ~ModelFlags::Visible;
+    PlayFrames(effects, 30);
+    ASSERT_TRUE(IsReleased(effects, burst));
+    EXPECT_FLOAT_EQ(burst->emissionClock, clock);
+    EXPECT_EQ(burst->liveCount, live);
+
+    burst->batch->model->flags |= ModelFlags::Visible;
+    EXPECT_TRUE(PlaysOut(effects, burst));
     EXPECT_FALSE(engine->particleSystemManager->systems.Holds(burst));
 }
 
